When filling a document window fails with a standard exception other than `platform::RuntimeError`, such as running out of memory, Open leaves an unfinished window on screen, the file unclosed and the old status text showing. New leaves the rejected window's widget undeleted. After such a failure, neither command should leave anything behind, and Open should report the path and the reason, as it does for a refused document.

`openDocumentFile` places a document window first and then creates the reader, calls `OpenFile`, hands the reader to `Constructor2` and calls `CloseFile`. All the cleanup sits in one handler for `platform::RuntimeError`: it closes the reader, discards the window, empties the status bar and reports the refusal. A window promises that error type for a document it refuses, but reading a damaged or huge file can also end in `std::bad_alloc` or `std::length_error`. Those derive from `std::exception` and not from `platform::RuntimeError`, so they skip the handler and every cleanup step in it.

Suppose `Constructor2` throws `std::length_error("vector too long")` for `/scores/a.vl2`. At present the exception leaves `openDocumentFile`, the half-filled window stays in the document area, `CloseFile` is never called and "Loading state.." can stay in the status bar. Under the new lines the reader is closed, the window is discarded, the status text becomes empty, and the user gets a box with `/scores/a.vl2` on one line and `vector too long` on the next. A `platform::RuntimeError` for the same path still goes to `reportRefusedDocument` after the same steps in the same order.

Both handlers need identical cleanup, so I put it in a local lambda, `abandon`, instead of writing it twice. Widening the existing handler to `std::exception` would not work as it stands, because `reportRefusedDocument` is given the run-time error itself and probably relies on its description. Rethrowing after the cleanup is also weaker here: the path would be missing from the message, and a document named on the command line is probably opened during start-up, where I would have to check that anything catches the exception. The `CloseFile` call inside the cleanup now ignores any `std::exception`, since a second failure there must not prevent the window from being discarded.

`newDocumentFrom` has the same gap in a smaller form. Its handler deals with a refusal: it drops the unplaced window, reports `refused.description()` and returns false. With any other exception the `unique_ptr` destroys the `DocumentWindow`, but the widget is the frame's to delete, and only `dropUnplacedWindow` does that. Here I do rethrow after dropping the window. The message about answers that a new document cannot hold would be wrong for a memory failure, and returning false would present that failure as a refusal. The caller therefore receives the same exception as it does today, and only the leftover widget goes away.

A test should install a document window factory whose `Constructor2` throws a plain `std::runtime_error`, then check that `documentWindows()` is empty, the status bar is empty, the reader received `CloseFile`, and the single message box holds the path and the reason. A second test should make `Constructor3` throw the same type and check through a `QPointer` that the widget is gone. The existing refusal cases should keep their texts and titles.

@@ -212,22 +212,30 @@
 void frmMain::openDocumentFile(const std::string& path) {
     DocumentWindow* window = newDocumentWindow();
     com::ComPtr<com::IDispatch> reader;
+    // Whatever stopped the document, its file closes and its window goes.
+    const auto abandon = [&] {
+        if (reader) {
+            try {
+                com::callByName(reader.get(), "CloseFile");
+            } catch (const std::exception&) {}
+        }
+        discardDocumentWindow(window);
+        // The reader's "Loading state.." would stay for a document that
+        // never came.
+        SetStatusText("");
+    };
     try {
         reader = com::createInstance(kFileReaderProgId);
         com::callByName(reader.get(), "OpenFile", path);
         window->Constructor2(reader.get(), path);
         com::callByName(reader.get(), "CloseFile");
     } catch (const platform::RuntimeError& e) {
-        if (reader) {
-            try {
-                com::callByName(reader.get(), "CloseFile");
-            } catch (const platform::RuntimeError&) {}
-        }
-        discardDocumentWindow(window);
-        // The reader's "Loading state.." would stay for a document that
-        // never came.
-        SetStatusText("");
+        abandon();
         reportRefusedDocument(path, e);
+    } catch (const std::exception& e) {
+        // No refusal but a failure, such as a lack of memory.
+        abandon();
+        reportError(path + "\n" + e.what());
     }
 }
 
@@ -320,6 +328,11 @@
         dropUnplacedWindow(std::move(window));
         reportError(Translate("A new document cannot hold these answers:") + "\n" + refused.description());
         return false;
+    } catch (...) {
+        // Not the answers' fault: the command reports it, but the widget
+        // must not outlive its window.
+        dropUnplacedWindow(std::move(window));
+        throw;
     }
     placeDocumentWindow(std::move(window));
     return true;
